The integer-reading tests would pass some wrong behaviour. The lower end of the decimal range is checked only with a value that fits, and hexadecimal has no case on either side of the sign bit. Misplaced and doubled signs are untested too. The table exercises only the call that returns an empty optional, so the raising call could accept or refuse different texts unnoticed. Please make the tests catch these mistakes, hold both calls to the same table, and check that the Spanish message quotes the refused text as typed, including characters outside Latin-1.

The table of IntCase values is meant to define how text becomes a 32-bit integer, but its checks are weaker than its comment suggests. The parameterised test passes each text to TryStrToInt and compares the optional. StrToInt receives only "5a" of those texts, in a test of its own, although error.h describes it as the same reading with an Error raised on anything else. If the two functions came to disagree about a text such as "5 " or "0x", the table would not notice.

The range checks are also one-sided. "2147483647" is accepted and "2147483648" is refused, so the upper end is pinned from both sides. At the lower end there is just "-2147483648", which must be accepted. A reader that let the magnitude run one too far for negative numbers would wrap "-2147483649" to 2147483647, and the present cases would still pass. With the new case, that text must give an empty optional from TryStrToInt and an Error from StrToInt. The header backs this expectation, because it says that decimal must fit the range.

Hexadecimal has a similar hole. "$FFFFFFFF" gives -1 and "$100000000" is refused, but nothing sits where the sign bit changes. I want "$7FFFFFFF" to be the largest int and "$80000000" the smallest. Both follow from the rule that hexadecimal takes up to 32 bits, with "$FFFFFFFF" already showing that the top bit is read as a sign. Since these cases use std::numeric_limits, as the "-2147483648" case does already, I include <limits> directly instead of relying on another header to bring it in.

The comment says that the sign goes before the prefix, yet only "-$10" backs that up, and it shows just the accepted order. A reader that also took a sign after the prefix would pass today. The text "$-10" is in no present case, and under the new table it must be refused. I add "+", "-$", "--5", "+-5" and "- 5" for the same reason: the header allows one optional sign, which digits or a prefix with digits must follow. On the accepting side, "+$10", "-0x10" and " $1F" combine signs, prefixes and a leading space, and "0" covers plain zero.

To hold StrToInt to the table, I prefer a second TEST_P on the same fixture to a separate list of texts. A second list would have to be kept in step by hand, which is exactly how the two functions could drift apart unnoticed. It also seems better than putting both checks into ReadsAsTheSystemDoes, because a failure then names the function that went wrong. When the case holds a value, the new test compares the returned int and stops. Otherwise it requires an Error, and if none comes, the failure text shows the number that was returned.

For refused texts, the new test also compares the message. The header gives its form as the text in single quotes followed by "no es un valor entero válido", so the expected string can be built from the case itself. For "\t5", the message must contain the tab, and for the empty text it must begin with two adjacent quotes. A StrToInt that trimmed its input before quoting it would fail on "5 ". I compare what() as well, since it should carry the same message in UTF-8.

The existing check with "5a" stays, because it spells out the whole sentence literally instead of assembling it. The table cannot show one thing, though: its texts pass through QString::fromLatin1, so they never contain a character outside that set. I therefore add a refusal of "12 €" beside the "5a" one. The digits are followed by more text, so it must be refused, and both message() and what() must contain the euro sign intact. A conversion through Latin-1 would lose it, while the accented letter in "válido" would survive such a conversion.

I leave out a minus sign in front of a hexadecimal number that already uses the top bit, such as "-$80000000". The header allows a sign and allows 32 bits, but it does not say what negating such a value gives, so any expectation would be a guess about the implementation. Each new expectation rests instead on the contract stated in error.h or on a rule that the table already shows. The implementation itself is probably right on these points, and I have no evidence of a fault in it; the weakness lies in what the tests would let through.

Two comments need to follow. The one at the top of the file says that the table drives TryStrToInt and sets StrToInt apart, which stops being accurate once both are driven by it. The one above the table should name both ends of the decimal range, the meaning of $80000000 and the rule of a single sign directly before the digits or the prefix. The cases that exist today keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text becomes a 32-bit integer and how errors are worded for the user. A table
- * drives TryStrToInt, which reports failure as an empty optional, while StrToInt raises an Error
- * with a Spanish message. The last test covers the translation of system error texts and the form
- * in which paths are shown.
+ * drives TryStrToInt, which reports failure as an empty optional, and StrToInt, which raises an
+ * Error with a Spanish message for the same texts. The last test covers the translation of system
+ * error texts and the form in which paths are shown.
  */
 #include "common/platform/error.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace nv;
 
@@ -33,21 +34,48 @@
     EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
-// Hexadecimal may fill all 32 bits, so $FFFFFFFF is -1, while decimal 2147483648 is refused as too
-// large; $100000000 needs a 33rd bit. The sign goes before the prefix, and leading spaces pass but
-// a tab or a trailing space does not.
+// StrToInt must take and refuse the same texts, and its message must quote a refused one unchanged.
+TEST_P(StrToIntTest, RaisesWhereNothingCanBeRead)
+{
+    const auto &c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    if (c.value) {
+        EXPECT_EQ(StrToInt(text), *c.value);
+        return;
+    }
+    const QString expected = QStringLiteral(u"'%1' no es un valor entero válido").arg(text);
+    try {
+        const int value = StrToInt(text);
+        FAIL() << "no error, read as " << value;
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), expected);
+        EXPECT_STREQ(e.what(), expected.toUtf8().constData());
+    }
+}
+
+// Hexadecimal may fill all 32 bits, so $80000000 is the smallest integer and $FFFFFFFF is -1, while
+// a decimal one past either end of the range is refused; $100000000 needs a 33rd bit. A single sign
+// goes directly before the digits or the prefix, and leading spaces pass but a tab or a trailing
+// space does not.
 INSTANTIATE_TEST_SUITE_P(
     Integers, StrToIntTest,
     testing::Values(IntCase{"5", 5}, IntCase{" 5", 5}, IntCase{"   -12", -12}, IntCase{"+7", 7},
                     IntCase{"$1F", 31}, IntCase{"0x1f", 31}, IntCase{"0X1F", 31},
                     IntCase{"-$10", -16}, IntCase{"$FFFFFFFF", -1}, IntCase{"2147483647", 2147483647},
                     IntCase{"-2147483648", std::numeric_limits<int>::min()},
+                    IntCase{"$7FFFFFFF", std::numeric_limits<int>::max()},
+                    IntCase{"$80000000", std::numeric_limits<int>::min()},
+                    IntCase{"+$10", 16}, IntCase{"-0x10", -16}, IntCase{" $1F", 31}, IntCase{"0", 0},
+                    IntCase{"-2147483649", std::nullopt},
                     IntCase{"2147483648", std::nullopt}, IntCase{"$100000000", std::nullopt},
                     IntCase{"5a", std::nullopt}, IntCase{"5 ", std::nullopt},
                     IntCase{"", std::nullopt}, IntCase{" ", std::nullopt}, IntCase{"-", std::nullopt},
                     IntCase{"$", std::nullopt}, IntCase{"0x", std::nullopt},
                     IntCase{"1.5", std::nullopt}, IntCase{"\t5", std::nullopt},
-                    IntCase{"$G", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}));
+                    IntCase{"$G", std::nullopt}, IntCase{"99999999999999999999", std::nullopt},
+                    IntCase{"+", std::nullopt}, IntCase{"-$", std::nullopt},
+                    IntCase{"--5", std::nullopt}, IntCase{"+-5", std::nullopt},
+                    IntCase{"- 5", std::nullopt}, IntCase{"$-10", std::nullopt}));
 
 TEST(StrToInt, RaisesTheSystemsMessage)
 {
@@ -58,6 +86,14 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral(u"'5a' no es un valor entero válido"));
         EXPECT_STREQ(e.what(), "'5a' no es un valor entero válido");
+    }
+    // The text is quoted as typed beyond Latin-1 too, which the table's texts cannot show.
+    try {
+        StrToInt(QStringLiteral(u"12 €"));
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), QStringLiteral(u"'12 €' no es un valor entero válido"));
+        EXPECT_STREQ(e.what(), "'12 €' no es un valor entero válido");
     }
 }
 
